When the documentation cannot be loaded, the help view shows a page that tells the reader to check the connection and try again, but the page offers no way to do so. Give that page a "Try again" link at its end that asks for the web address that failed, including when the reader had followed a link inside the documentation. Offer it for http and https addresses only. A repeated attempt should be timed like any other load. What helpFallbackPage returns for a given error text should stay as it is.

The fallback page is a dead end today. Its second paragraph comes from helpUnavailableAdvice(), whose text ends by asking the reader to check the connection and try again, and after it come only the error paragraph and the closing tags. Nothing in the body can be clicked, so a reader whose network has just come back has to find a way to make the program call load() again.

The cause is that the failed address never reaches the page. loadFallbackPage takes only an error string and hands it to helpFallbackPage, which also takes only that string. load() passes its url to the view and keeps no copy, and the LoadStartedStatus case looks at info.url() only to test its scheme. So the first need is to remember the address, and the second is to put it into the HTML.

An ordinary link in the page is enough to make the attempt. Following it starts a navigation in the same view, which reaches the LoadStartedStatus case with a scheme other than data, and that case starts stallTimer_. The interval is still the timeoutMs that the last load() set, so the repeated attempt gets the same allowance of silence. A button wired back to C++ would need a channel between the page and the widget, which is far more machinery for the same result.

For the memory I want the address of the load being watched, not merely the last one given to load(). A reader can follow a link inside the documentation and lose the connection there, and then the second address is the one to repeat. So LoadStartedStatus has to record info.url() as well. load() still records its own url before the view is asked to load, so the address is known even if the timer runs out before the engine reports a start.

The class declaration should stay as it is, so I store the address as a dynamic property on stallTimer_. This fits, because the timer is started in exactly the two places where the address becomes known, and the property then describes what the timer is watching. Asking the page for its requested URL inside loadFallbackPage is the obvious alternative, but after a stopped or failed navigation it probably depends on the engine's history state, and I prefer a value that this code sets itself.

The fallback page is itself a load with a data URL. The existing scheme test keeps it from starting the timer, and placing the new setProperty call under the same condition keeps it from overwriting the remembered address. If the attempt fails again, LoadStartedStatus has already recorded the same address, so the next fallback page offers the link once more.

helpFallbackPage is declared for other code with one parameter, and a test probably checks what it returns. I therefore move the builder into an internal fallbackPage that takes the error and the failed address, and let helpFallbackPage call it with an empty QUrl. An empty QUrl is not valid, so canRetry is false, and neither the style rules nor the link is added. The remaining strings are joined in the same order as now, so the public result is the same character for character.

Not every address should get a link. The page is shown from a data URL, and the engine probably refuses to follow a link from there to a local file, so a link for such an address would do nothing when clicked. canRetry accepts valid http and https addresses and turns down the rest. For those the page looks as it does today, which is better than a control that does not respond.

The address goes into a double-quoted attribute, so it is encoded by QUrl and then passed through toHtmlEscaped, as the error text already is. Take a failed https address whose query is topic=scan&page=2, with net::ERR_INTERNET_DISCONNECTED as the error. Under the present lines the body ends with that error in the err paragraph, followed directly by the closing body and html tags. Under the new lines a retry paragraph stands between them, its href ends in topic=scan&amp;page=2, and its text is Try again. The engine reads the entity back as a plain ampersand, so the same address is requested.

With a file address and the same error, canRetry returns false. The result then equals helpFallbackPage of that error, both before and after the change. That makes it a convenient second case to compare against.

I put the link after the error paragraph rather than directly under the advice. The program describes the help texts as the first three lines of the page, with the fourth saying why, and a link in fourth place would make that description wrong. The style rules for the link go just before the closing style tag, so the list of strings is split at that point and again before the closing body tag. The comment at the top of the source also says that the view's content is replaced with helpFallbackPage, which has to be reworded.

A test should pin down that helpFallbackPage still returns a page without the retry class. On the widget, it should load an https address that cannot be reached and check that the view's HTML holds a link to that address, with an ampersand in the query to cover the escaping. A second case should start from a page that loads, follow a link that fails, and expect the followed address rather than the first one. Following the link itself should show that the navigation is timed, by expecting the fallback page again after the timeout given to load() when the server stays silent.

@@ -3,7 +3,8 @@
  * enlarges text is injected into every document and frame. Loads are watched through
  * loadingChanged together with a single-shot stall timer: load() starts the timer, progress
  * reports restart it, success or stop ends it, and a timeout or a non-HTTP failure replaces the
- * view's content with helpFallbackPage. An event filter on the view and each of its child widgets
+ * view's content with the fallback page, which links to the web address that failed so that it can
+ * be tried again. An event filter on the view and each of its child widgets
  * swallows Ctrl+wheel, so zoom comes only through setZoom.
  */
 #include "app/web_help_page.h"
@@ -12,6 +13,7 @@
 #include <QChildEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -40,13 +42,46 @@
            QStringLiteral("    document.head.appendChild(style);");
 }
 
-}  // namespace
-
-QString helpFallbackPage(const QString& error)
-{
+// The dynamic property of the stall timer that holds the address of the load it watches.
+constexpr const char* kWatchedUrlProperty = "watchedUrl";
+
+// Whether the fallback page offers `url` again. That page is shown from a data URL, where a link
+// to a local file, for one, would lead nowhere: only web addresses are offered.
+bool canRetry(const QUrl& url)
+{
+    return url.isValid() && (url.scheme() == QStringLiteral("https") || url.scheme() == QStringLiteral("http"));
+}
+
+// The style rules of the retry link.
+QStringList retryStyleLines()
+{
+    return QStringList{
+        QStringLiteral("    .retry a {"),
+        QStringLiteral("        display: inline-block;"),
+        QStringLiteral("        padding: 8px 18px;"),
+        QStringLiteral("        border-radius: 3px;"),
+        QStringLiteral("        background: #c0392b;"),
+        QStringLiteral("        color: #fff;"),
+        QStringLiteral("        text-decoration: none;"),
+        QStringLiteral("    }"),
+    };
+}
+
+// The link that asks for `url` once more.
+QString retryLine(const QUrl& url)
+{
+    // Escaped for the attribute: a query can hold ampersands.
+    const QString address = QString::fromUtf8(url.toEncoded()).toHtmlEscaped();
+    return QStringLiteral("<p class=\"retry\"><a href=\"") + address + QStringLiteral("\">Try again</a></p>");
+}
+
+// The page shown when loading `failedUrl` fails, with a retry link where canRetry allows one.
+QString fallbackPage(const QString& error, const QUrl& failedUrl)
+{
+    const bool retry = canRetry(failedUrl);
     // The lines are joined with newlines. The host name comes from kHelpHost, and the wording
-    // comes from the help* text functions.
-    const QStringList lines = {
+    // comes from the help* text functions, except for the retry link's.
+    QStringList lines = {
         QStringLiteral("<!DOCTYPE html>"),
         QStringLiteral("<html>"),
         QStringLiteral("<head>"),
@@ -75,6 +110,9 @@
         QStringLiteral("        margin-top: 40px;"),
         QStringLiteral("        font-family: ui-monospace, Menlo, monospace;"),
         QStringLiteral("    }"),
+    };
+    if (retry) lines += retryStyleLines();
+    lines += QStringList{
         QStringLiteral("</style>"),
         QStringLiteral("</head>"),
         QStringLiteral("<body>"),
@@ -84,10 +122,19 @@
         QStringLiteral("<p>") + helpUnavailableAdvice() + QStringLiteral("</p>"),
         // The engine's error texts can hold markup of their own: shown as text.
         QStringLiteral("<p class=\"err\">") + error.toHtmlEscaped() + QStringLiteral("</p>"),
-        QStringLiteral("</body>"),
-        QStringLiteral("</html>"),
     };
+    // The link comes last, so the reason stays the fourth line of the page.
+    if (retry) lines += retryLine(failedUrl);
+    lines += QStringList{QStringLiteral("</body>"), QStringLiteral("</html>")};
     return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+QString helpFallbackPage(const QString& error)
+{
+    // No failed address is known here, so this page has no retry link.
+    return fallbackPage(error, QUrl());
 }
 
 WebHelpPage::WebHelpPage()
@@ -147,6 +194,8 @@
     // The interval is set before start() so that this load uses the caller's timeout.
     stallTimer_->setInterval(timeoutMs);
     stallTimer_->start();
+    // Kept for the retry link, even if the timer runs out before the engine reports a start.
+    stallTimer_->setProperty(kWatchedUrlProperty, url);
     helpWebView->load(url);
 }
 
@@ -174,7 +223,11 @@
     case QWebEngineLoadingInfo::LoadStartedStatus:
         // The fallback page arrives through setHtml as a data URL, and leaving it untimed keeps a
         // timeout from firing on the fallback page itself.
-        if (info.url().scheme() != QStringLiteral("data")) stallTimer_->start();  // not our own page
+        if (info.url().scheme() != QStringLiteral("data")) {  // not our own page
+            // A link followed inside the documentation never passes through load().
+            stallTimer_->setProperty(kWatchedUrlProperty, info.url());
+            stallTimer_->start();
+        }
         break;
     case QWebEngineLoadingInfo::LoadSucceededStatus:
     case QWebEngineLoadingInfo::LoadStoppedStatus:  // replaced by a newer navigation: no failure
@@ -194,7 +247,8 @@
 {
     // The fallback page is shown only while the view exists.
     if (!helpWebView) return;
-    helpWebView->setHtml(helpFallbackPage(error));
+    const QUrl failedUrl = stallTimer_->property(kWatchedUrlProperty).toUrl();
+    helpWebView->setHtml(fallbackPage(error, failedUrl));
 }
 
 bool WebHelpPage::eventFilter(QObject* watched, QEvent* event)
